When the CANUPO classification fails, classify answers -1, but the cloud can be left with changed labels. The host slot may already have written the "Classification" field before it reports failure, and a failed refinement leaves the first step's labels behind. A caller that gets -1 has then lost its earlier labels and holds results that count as failed. After a failed step, a cloud that still has the same number of points should have its "Classification" field as it was before the call, and a field that did not exist before should be gone. Successful runs and the returned status stay as they are.

The status that classify returns and the state of the cloud can disagree. The emit hands the caller's own cloud to the slot, and the slot writes into that cloud's "Classification" field directly. The outcome arrives separately, through succeeded and refinementWanted. By the time the code learns that a step has failed, the labels may already be overwritten, and nothing here remembers what they were.

The refinement branch shows this most clearly. Its comment says that a failed refinement turns the whole call into -1 even though the signalled step succeeded, and the code there prints a message and returns. The first step's labels remain in the cloud, so a caller that treats -1 as "nothing happened" is wrong. The same holds when the slot writes some labels and leaves succeeded false.

Take a cloud of four points labelled 2, 2, 3, 3, and a slot that writes 3, 3, 3, 2 and then leaves succeeded false. Under the present lines the caller gets -1 and a cloud labelled 3, 3, 3, 2. Under the new lines it gets -1 and 2, 2, 3, 3. Now take a cloud without the field, where the slot creates it, sets both flags to true, and the refinement then fails. Today the new field stays behind next to the -1; afterwards the cloud has no "Classification" field again.

I use a small guard object, LabelRollback, which copies the field before the emit and puts it back in its destructor unless keep() has been called. The obvious alternative is a restore call in each failing branch, but any later early return would have to remember it. The guard also covers an exception that leaves canopyRefinement, for instance when memory runs out. Running the host on a clone of the cloud would also protect the labels, but it copies the points and every field, and the slot would receive a different object from the one the caller passed.

The guard stores a whole vkScalarField rather than just the floats. A field also has its own shift, its computed range and a colour scale, and assigning the saved field restores all of these together with the values. If the field still exists, it is assigned in place, so a pointer to it stays valid. If the run deleted it, it is added again at the end of the field list, so its index may differ from before.

Two cases need care. If the run changed the number of points, the old labels no longer belong to particular points, so the guard leaves the existing labels alone; this check comes before the field is added again, otherwise a zero-filled field could appear. When the field did not exist before, the guard deletes it only if the lookup finds an index. Deleting it also clears the displayed index if the run had selected that field for display, which is reasonable because the field it pointed to is gone.

The cost is one extra copy of the label field per call, made before the signal goes out. If that copy cannot be allocated, std::bad_alloc leaves classify while the cloud is still untouched, which I prefer to starting a run that cannot be undone. Restoring should not allocate for the values, since the sizes are equal and the vector can reuse its storage; that matters because it happens in a destructor. On success, keep() runs just before the return of 1, so the labels of the host and of the refinement stay.

A test should connect a slot that overwrites existing labels and leaves succeeded false, then expect -1 and the old values, shift and range. A second should let the slot create the field and report failure, and expect the field to be absent. A third should make the refinement fail after a successful first step on a labelled cloud. The successful path needs a check that new labels survive, both with and without a refinement.

@@ -2,7 +2,8 @@
  * Classifies a point cloud through a signal of the project model and, when the answering slot asks
  * for it, refines the result in a second pass. classify unpacks the record, turns its parameters
  * into a variant map, emits the signal and reads the outcome back from two flags. The returned any
- * holds an int: 1 on success, -1 for an unusable cloud or a failed step.
+ * holds an int: 1 on success, -1 for an unusable cloud or a failed step. A failed step also puts the
+ * cloud's label field back to what it was before the call (see LabelRollback).
  */
 #include "QLX_LabelAlg/ClasssificationAlgCanupo.h"
 
@@ -13,6 +14,54 @@
 
 #include <QDebug>
 #include <QString>
+
+#include <optional>
+
+namespace {
+
+// The field that the host and the refinement write their labels to.
+const char* const kLabelField = "Classification";
+
+// Copies the label field before a run and puts it back on destruction unless keep() was called. A
+// field that the run made is deleted. Old labels are not put back when the number of points has
+// changed, since they no longer belong to particular points.
+class LabelRollback {
+ public:
+  explicit LabelRollback(vkPointCloud* cloud) : m_cloud(cloud) {
+    if (const vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName(kLabelField)))
+      m_before.emplace(*field);
+  }
+  LabelRollback(const LabelRollback&) = delete;
+  LabelRollback& operator=(const LabelRollback&) = delete;
+  ~LabelRollback() {
+    if (!m_keep)
+      restore();
+  }
+  void keep() { m_keep = true; }
+
+ private:
+  void restore() {
+    int index = m_cloud->getScalarFieldIndexByName(kLabelField);
+    if (!m_before) {
+      if (index >= 0)
+        m_cloud->deleteScalarField(index);
+      return;
+    }
+    if (m_cloud->size() != m_before->size())
+      return;
+    if (index < 0)
+      index = m_cloud->addScalarField(kLabelField);
+    // The sizes are equal, so the assignment reuses the storage of the field's values.
+    if (vkScalarField* field = m_cloud->getScalarField(index))
+      *field = *m_before;
+  }
+
+  vkPointCloud* m_cloud;
+  std::optional<vkScalarField> m_before;  // empty when the cloud had no label field
+  bool m_keep = false;
+};
+
+}  // namespace
 
 // The key spellings are a contract with whatever reads the map: a lookup under another name yields
 // an invalid QVariant, not an error.
@@ -47,6 +96,8 @@
   // Both stay false when no host slot is connected: no run, no success.
   bool refinementWanted = false;
   bool succeeded = false;
+  // The slot writes into the caller's cloud before it reports the outcome.
+  LabelRollback labels(cloud);
   // The flags are read straight after the emit, so the slot has to run inside this call.
   emit KT::Model::ProjectModel::instance()->signalStartCanupoAlg(text, settings, cloud, flag, refinementWanted,
                                                                  succeeded);
@@ -57,12 +108,14 @@
   }
   win::OutputDebugStringA("\n*****************TrunkCrownSegFinsh*****************\n");
   if (refinementWanted) {
-    // A failed refinement turns the whole call into -1 even though the signalled step succeeded.
+    // A failed refinement turns the whole call into -1 even though the signalled step succeeded, so
+    // the labels of that step are rolled back too.
     if (!canopyRefinement(cloud)) {
       win::OutputDebugStringA("\nCan't refine classify cloud (not enough memory)!\n");
       return -1;
     }
     win::OutputDebugStringA("\nRefine classify cloud successful!\n");
   }
+  labels.keep();
   return 1;
 }
